The staging animations in StoryDirector state the same facts several times over. The message window's opening and the character's slide-in each spell out their hidden start state twice, the folded window height is repeated between opening and closing, the swell repeats one phase length, and the window's closing and the character's closing fade only happen to last equally long. Changing one copy and missing another gives a visible jump, or a window that ends up off stage. Please state each of these facts once. Players should see exactly the animations they see today.

ShowMesWindow and SlideIn have the same opening structure. Each writes scale, alpha and position directly to the object, so that the current frame already shows the hidden start state. Each then repeats those three values as 0 s steps, because a new timeline first advances on the next frame. The two copies must agree, but nothing in the code ties them together.

The message window has a second repetition. The factor 0.75f on BaseWindowScale appears twice in ShowMesWindow and once more in HideMesWindow, and the comment works it out to 0.525. If I wanted the window to fold to 0.6 of its height, I would have to find three expressions and a comment. Missing the one in HideMesWindow would make the window close to a different height from the one it opens from.

The 0.1 s closing time matters most. HideMesWindow fades the window for 0.1 s and then moves it to OutViewX, while FadeOut fades the character for 0.1 s and then runs EndStoryAnim. EndStoryAnim runs the director's callback, and that callback may start the next story, which opens the window again. The two durations therefore have to match, and today only a comment above EndMes says that both are 0.1 s.

Suppose someone shortens only the character's fade to 0.05 s. EndStoryAnim then runs halfway through the window's closing, and a story started from it calls ShowMesWindow, which puts the window at WindowX. At 0.1 s the old closing timeline still reaches its last step and moves the window to x = 600, the default OutViewX. The opening timeline has already used up its 0 s move, so nothing brings the window back. With the present values this does not happen, but the code should not make it so easy to cause.

I introduce a small set of file-local constants, limited to numbers that several steps share: kFoldedHeight, kUnfoldTime, kCloseTime and kSwellTime. Numbers used by a single step, such as the slide's 0.2 s fade-in, stay where they are, because a name far away from the step would make the timeline harder to read. The constants belong in an unnamed namespace in the source file rather than among the director's public fields. OutViewX and BaseWindowScale are members, whereas these timings are details of how the timelines are built, and no other class needs them.

For the repeated start state I add a local function, SequenceFromHidden. It takes the owner, the object, a position and a scale, writes the hidden state at once, and returns a timeline that already begins with the matching 0 s steps. ShowMesWindow and SlideIn then append only what is particular to them. Dropping the 0 s steps would be shorter, but I decide against it. Another timeline may still write to the object before the new one first advances, and the 0 s steps make the hidden state hold on that frame as well.

The timing of the steps does not move. All three opening steps last 0 s, so the timeline is still 0 s long when the helper returns, and the next Append starts at 0. In SlideIn the fade-in joins the last opening step, which is the 0 s move, exactly as it does now. The character is therefore still opaque after 0.2 s and reaches the centre after 1 s. In ShowMesWindow the fade to 0 and the move home now come as consecutive appended steps, but they all still start at 0.

One detail differs for the window. Today its opening sets only the vertical scale, whereas the helper sets both axes, because the character needs both. ShowMesWindow therefore passes the window's current localScale.x as the horizontal value, so the width is written back unchanged. This could matter only if some other timeline were changing the window's width in that same frame. The opening and closing here touch only the height, so I consider that acceptable, though it is worth checking that nothing else scales the window horizontally.

In SlideIn the previous slide is now killed before the start state is written, not after. Timeline::Kill stops a timeline where it stands and does not run its completion callback, so the order of these two actions has no effect on the result. The new slide still replaces the old one, and slide_ still receives the handle of the new timeline.

ZoomTimeline repeats 0.4 s five times and computes CentarY - 10.f twice. The hold in the middle works by moving to the height the character already has, so those two heights must be equal or the hold becomes a drift. I compute that height once in a local variable and use kSwellTime for all three phases. I keep the hold as a movement step rather than turning it into a plain interval, because the step writes the height on every frame, and an interval would stop doing so.

Two examples confirm that the values stay put. With BaseWindowScale at 0.7, opening the window gives a vertical scale of 0.525 and alpha 0 in the same frame, then 0.7 and alpha 1 after 0.5 s, both before and after this change. With CentarY at 100 and BaseCharScale at 0.52, the swell, whose whole clock is warped by OutCubic, reaches a scale of 0.728 at height 90 after about 0.15 s, stays there until about 0.37 s, and is back at 0.52 and height 100 after 1.2 s. The difference lies in maintenance: folding the window to 0.6 would now mean changing a single constant.

A test should pin the start state in the very frame of the call and again on the next frame, for both the window and a slide from either side. It should also check the window's width across an opening. The most valuable case calls EndMes with a callback that opens the window again, and asserts that the window stands at WindowX with alpha 1 once the opening is over. That case depends on the character's closing fade lasting at least as long as the window's closing, while HideMesWindow being called first puts the window off stage before the callback runs, since timelines advance in creation order. I therefore record that order in the comment above EndMes.

@@ -9,6 +9,31 @@
 #include "platform/Tween.h"
 
 namespace kelbo {
+
+namespace {
+
+// Values that several steps have to agree on; times are in seconds.
+constexpr float kFoldedHeight = 0.75f;  // the closed window's height as a part of BaseWindowScale
+constexpr float kUnfoldTime = 0.5f;
+// Shared by the window's closing and the character's closing fade. Were the fade the shorter one,
+// the window could be moved off stage after the next story has opened it (see EndMes).
+constexpr float kCloseTime = 0.1f;
+constexpr float kSwellTime = 0.4f;  // each of swelling, holding and returning
+
+// Puts `obj` invisibly at `at` with `scale` and returns a new timeline that begins with that state.
+// The 0 s steps land on the next frame; the values are set now as well, so the frame that starts
+// the animation does not flash the object in its former state. What is appended starts at 0 s.
+Timeline& SequenceFromHidden(GameObject* owner, GameObject* obj, Vec2 at, Vec2 scale) {
+  obj->localScale = scale;
+  obj->SetAlpha(0.f);
+  obj->SetPosition(at);
+  return Tween::Sequence(owner)
+      .Append(Tween::ScaleTo(obj, scale, 0.f))
+      .Append(Tween::FadeTo(obj, 0.f, 0.f))
+      .Append(Tween::MoveTo(obj, at, 0.f));
+}
+
+}  // namespace
 
 void StoryDirector::TakeStage() {
   GameObject* self = gameObject();
@@ -33,28 +58,22 @@
 void StoryDirector::ShowMesWindow() {
   GameObject* w = mesWindow.get();
   if (!w) return;
-  // The 0 s steps land on the next frame; set them now as well, so the frame
-  // that opens the overlay does not flash the window in its open state.
-  w->localScale.y = 0.75f * BaseWindowScale;
-  w->SetAlpha(0.f);
-  w->SetPosition({WindowX, WindowY});
-  // The window unfolds in height from 0.525 (0.75 x 0.7) to 0.7 while it fades in.
-  Tween::Sequence(gameObject())
-      .Append(Tween::ScaleYTo(w, 0.75f * BaseWindowScale, 0.f))
-      .Join(Tween::FadeTo(w, 0.f, 0.f))
-      .Append(Tween::MoveTo(w, {WindowX, WindowY}, 0.f))
-      .Append(Tween::ScaleYTo(w, BaseWindowScale, 0.5f).SetEase(Ease::InOutQuint))
-      .Join(Tween::FadeTo(w, 1.f, 0.5f));
+  // Only the height unfolds, from the folded to the full one, while the window fades in; the width
+  // stays as it is.
+  const Vec2 folded{w->localScale.x, kFoldedHeight * BaseWindowScale};
+  SequenceFromHidden(gameObject(), w, {WindowX, WindowY}, folded)
+      .Append(Tween::ScaleYTo(w, BaseWindowScale, kUnfoldTime).SetEase(Ease::InOutQuint))
+      .Join(Tween::FadeTo(w, 1.f, kUnfoldTime));
 }
 
 void StoryDirector::HideMesWindow() {
   GameObject* w = mesWindow.get();
   if (!w) return;
-  // The move to OutViewX is appended after the 0.1 s fade, so the window is not seen jumping away.
+  // The move to OutViewX is appended after the fade, so the window is not seen jumping away.
   // ShowMesWindow brings it home again.
   Tween::Sequence(gameObject())
-      .Append(Tween::ScaleYTo(w, 0.75f * BaseWindowScale, 0.f))
-      .Join(Tween::FadeTo(w, 0.f, 0.1f))
+      .Append(Tween::ScaleYTo(w, kFoldedHeight * BaseWindowScale, 0.f))
+      .Join(Tween::FadeTo(w, 0.f, kCloseTime))
       .Append(Tween::MoveTo(w, {static_cast<float>(OutViewX), WindowY}, 0.f));
 }
 
@@ -64,11 +83,13 @@
   if (auto slide = slide_.lock()) slide->Kill();
   Tween::Sequence(c)
       .Append(Tween::MoveTo(c, {CentarX, CentarY}, 0.f))
-      .Append(Tween::FadeTo(c, 0.f, 0.1f).SetEase(Ease::InOutQuint))
+      .Append(Tween::FadeTo(c, 0.f, kCloseTime).SetEase(Ease::InOutQuint))
       .OnComplete([this] { EndStoryAnim(); });
 }
 
-// Both timelines run side by side and take 0.1 s each.
+// Both timelines run side by side and take kCloseTime each. The window goes first: timelines
+// advance in creation order, so it is off stage before EndStoryAnim runs, which may start the next
+// story and open the window again.
 void StoryDirector::EndMes() {
   HideMesWindow();
   FadeOut();
@@ -76,18 +97,11 @@
 
 void StoryDirector::SlideIn(float fromX) {
   GameObject* c = gameObject();
-  // As for the window: start the slide in this frame already, invisible.
-  c->localScale = Both(BaseCharScale);
-  c->SetAlpha(0.f);
-  c->SetPosition({fromX, CentarY});
   // A slide started over another one replaces it.
   if (auto previous = slide_.lock()) previous->Kill();
   // The fade-in and the move start together: the character is opaque after 0.2 s and keeps sliding
   // until 1 s.
-  slide_ = Tween::Sequence(c)
-               .Append(Tween::ScaleTo(c, Both(BaseCharScale), 0.f))
-               .Append(Tween::FadeTo(c, 0.f, 0.f))
-               .Append(Tween::MoveTo(c, {fromX, CentarY}, 0.f))
+  slide_ = SequenceFromHidden(c, c, {fromX, CentarY}, Both(BaseCharScale))
                .Join(Tween::FadeTo(c, 1.f, 0.2f))
                .Join(Tween::MoveTo(c, {CentarX, CentarY}, 1.f).SetEase(Ease::OutCubic))
                .Handle();
@@ -108,14 +122,15 @@
 
 Timeline& StoryDirector::ZoomTimeline() {
   GameObject* c = gameObject();
-  // Swells to 0.728 (1.4 x 0.52), holds for 0.4 s by moving to the height it already has, then
-  // returns: 1.2 s in all.
+  // Swells to 0.728 (1.4 x 0.52) while it sinks to sunkY, holds by moving to the height it already
+  // has, then returns: three phases of kSwellTime each.
+  const float sunkY = CentarY - 10.f;
   return Tween::Sequence(c)
-      .Append(Tween::ScaleTo(c, Both(1.4f * BaseCharScale), 0.4f))
-      .Join(Tween::MoveYTo(c, CentarY - 10.f, 0.4f))
-      .Append(Tween::MoveYTo(c, CentarY - 10.f, 0.4f))
-      .Append(Tween::ScaleTo(c, Both(BaseCharScale), 0.4f))
-      .Join(Tween::MoveYTo(c, CentarY, 0.4f))
+      .Append(Tween::ScaleTo(c, Both(1.4f * BaseCharScale), kSwellTime))
+      .Join(Tween::MoveYTo(c, sunkY, kSwellTime))
+      .Append(Tween::MoveYTo(c, sunkY, kSwellTime))
+      .Append(Tween::ScaleTo(c, Both(BaseCharScale), kSwellTime))
+      .Join(Tween::MoveYTo(c, CentarY, kSwellTime))
       .SetEase(Ease::OutCubic);
 }
 
